When a job file is not well formed, the refusal message can mislead the user. If reading stops at the end of a line in the middle of the file, the message claims that the file ends too early. If the offending character is a no-break space, a zero-width character or a similar one, the quoted text looks correct. The message should say that reading stopped where the line ends. It should spell such characters out by their code, as in \u00A0, and name the one at the stop. The end-of-file wording stays when only blanks and line ends remain.

The sentence for `NotWellFormed` has one job: the user opens the file in an editor, goes to the line and column, and sees what is wrong there. Two kinds of content defeat that today. The first is a line end at the stop, and the second is a character that is valid UTF-8 but cannot be seen.

The line end goes wrong in `StoppedAt`. The loop copies bytes while they are neither `'\n'` nor `'\r'`, so if the byte at `offset` is itself a line end, the loop takes no byte and `found` is assigned an empty string. `DescriviProblema` reads an empty `found` as the end of the file and answers that "il file finisce prima del previsto". The header promises that `found` is empty at the end of the file, so the present code uses that one value for two different situations.

Take the bytes `<`, a line feed, then `<a/>`, with a stop at offset 1, line 1, column 2. Today `found` is empty and the user reads that reading stopped at "riga 1, colonna 2: il file finisce prima del previsto", although more content follows on the next line. With the change, `found` holds the line feed, and the sentence ends in "riga 1, colonna 2, dove finisce la riga".

The invisible characters go wrong in `Shown`. It escapes ASCII control characters and bytes that do not decode, but any multi-byte character that decodes is appended as it is. A no-break space, bytes 0xC2 0xA0, decodes without trouble and then looks like an ordinary space between the quotation marks. The comment above `Shown` says that the message tells exactly what is there, and for such a character it does not.

For example, suppose that someone pastes `<a b="1">` from a web page and the blank after `a` is U+00A0. The parser probably stops on that character, at line 1, column 3. Today the quoted text appears as a space followed by `b="1">`, which looks perfectly valid. With the change it is quoted as `\u00A0b="1">` and followed by "(spazio unificatore)", so the user knows which character to replace.

I want both the code and the name. The code alone is exact, but it says little to somebody who does not know Unicode. The name alone does not show where in the quoted text the character stands. I name only the character at the start of `found`, because that is the one at which reading stopped. Invisible characters further along get the code, which is enough to show that they are there.

The characters belong in a small table of ranges, `kInvisible`, with a name for each range. A classification function such as `iswprint` depends on the platform and the locale, and it would not supply a name. The table covers the C1 controls, the spaces that pass for a normal one, the zero-width characters, the direction marks, the line and paragraph separators, the soft hyphen and the byte order mark. Visible accented letters are outside these ranges, so "è" is still quoted as "è".

The names have to be translated at the moment the reason is asked for, because the header says that a file may be read before the translations are up. The table therefore holds plain literals marked with `wxTRANSLATE`, and `wxGetTranslation` is called only while the sentence is built. Until the catalogues contain the new strings, users of other languages get the Italian text, which is the usual fallback for an untranslated string.

Both `Shown` and the naming need to decode one character, so the decoding moves into `CharacterAt`. It keeps the same rules: the first byte gives the length, that length is checked against the end of the buffer, and an empty result means that the bytes are not valid UTF-8. It handles only lengths of two to four, because `Shown` deals with printable ASCII before calling it. The ASCII condition becomes `c >= 0x20 && c < 0x7F`, which accepts the same bytes as the old test on `length`, `c >= 0x20` and `c != 0x7F`.

For the line end I considered storing the following line in `found` instead, but that text is not what stands at the reported position. I keep just the one line-end byte, which lets an empty `found` mean the end of the file again. `JobFileProblem` needs no new member for this, so the header stays as it is. Code that reads `found` directly could now meet a single `'\n'` or `'\r'`; `DescriviProblema` is probably its only real reader, but that is worth checking.

One case needs care: a truncated file may stop at its own last line end. There, "il file finisce prima del previsto" is the right message and should stay. So `StoppedAt` looks for the first byte after the stop that is not a space, tab, carriage return or line feed, and it leaves `found` empty if there is none. The search ends at the first other byte, so it normally costs next to nothing.

In a file with CRLF line ends the stop falls on the carriage return, and `found` then holds only `'\r'`. Testing the first byte with `IsLineEnd` covers both styles, and the same helper serves the copying loop, so the two places cannot disagree about what a line end is. The copying loop otherwise keeps its limit of 32 bytes, and the step that completes a cut character is untouched.

On a platform where `wchar_t` has 16 bits, a character above U+FFFF decodes to a surrogate pair, and `FindInvisible` looks at its first half. No range in the table includes surrogates, so such a character is appended whole, as it is now. Since the listed characters all lie within four hexadecimal digits, `\u%04X` always gives exactly four, and a digit that follows in the file cannot be taken for part of the code. An emoji sequence built with U+200D does show that joiner as `\u200D`, which I accept, since the purpose here is to show what the file contains.

Tests should pin down a stop at a line feed and at a carriage return with content after it, and a stop at a final line end, which keeps the end-of-file sentence. They should also cover U+00A0 at the stop, where both code and name appear, and U+00A0 later in the quoted text, where only the code appears. A quoted "è" and an undecodable 0xE8 followed by "ab", which must still give `\xE8ab`, guard the behaviour that should not move. `JobFileReadTest.cpp` already compares the reason with the result of `DescriviProblema`, so these cases probably fit in there.

@@ -3,7 +3,8 @@
  * where reading stops, only the position and a short copy of the bytes there are recorded;
  * translating, formatting numbers and decoding those bytes wait until the reason is asked for.
  * Which fields matter depends on the kind, so whoever reports a problem must also set those its
- * sentence uses.
+ * sentence uses. The user looks for the place in an editor, so what cannot be seen in the quoted
+ * bytes is spelled out, and a stop at a line end is told apart from one at the end of the file.
  */
 #include "job/JobFileProblem.h"
 
@@ -19,6 +20,51 @@
 
 // Enough to recognise the place; a line of a million characters is not shown whole.
 constexpr std::size_t kFoundBytes = 32;
+
+// Characters that are valid text and yet show as nothing, or as a blank like any other.
+struct InvisibleRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    // Only marked for translation here; it is translated when the reason is asked for.
+    const char* name;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x0080, 0x009F, wxTRANSLATE("carattere di controllo")},
+    {0x00A0, 0x00A0, wxTRANSLATE("spazio unificatore")},
+    {0x00AD, 0x00AD, wxTRANSLATE("trattino facoltativo")},
+    {0x2000, 0x200A, wxTRANSLATE("spazio tipografico")},
+    {0x200B, 0x200D, wxTRANSLATE("carattere di larghezza zero")},
+    {0x200E, 0x200F, wxTRANSLATE("segno di direzione del testo")},
+    {0x2028, 0x2029, wxTRANSLATE("separatore di riga o di paragrafo")},
+    {0x202A, 0x202E, wxTRANSLATE("segno di direzione del testo")},
+    {0x202F, 0x202F, wxTRANSLATE("spazio unificatore")},
+    {0x205F, 0x205F, wxTRANSLATE("spazio tipografico")},
+    {0x2060, 0x2060, wxTRANSLATE("carattere di larghezza zero")},
+    {0x2066, 0x2069, wxTRANSLATE("segno di direzione del testo")},
+    {0x3000, 0x3000, wxTRANSLATE("spazio tipografico")},
+    {0xFEFF, 0xFEFF, wxTRANSLATE("indicatore dell'ordine dei byte")},
+};
+
+// The range that the first character of the text falls in; null for a visible one or no text.
+const InvisibleRange* FindInvisible(const wxString& character)
+{
+    if (character.empty())
+        return nullptr;
+    const std::uint32_t code = character[0].GetValue();
+    for (const InvisibleRange& range : kInvisible)
+    {
+        if (code >= range.first && code <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 // A value above 2147483647 does not fit the int that the other branch casts to, so it is printed
 // directly.
@@ -34,8 +80,28 @@
     return Number(static_cast<std::uint64_t>(value < 0 ? 0 : value));
 }
 
-// The found bytes as text: valid UTF-8 as it is, anything else (another encoding, a control
-// character) as \xNN, so that the message says exactly what is there.
+// The character of two to four bytes that starts at `at`, with its size in `length`; empty if the
+// bytes there are not one.
+wxString CharacterAt(const std::string& bytes, std::size_t at, std::size_t& length)
+{
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    // The first byte tells how long the character should be: 0xC3 gives 2, while 0x80, which
+    // can only continue a character, gives 0.
+    length = (c & 0xE0) == 0xC0   ? 2
+             : (c & 0xF0) == 0xE0 ? 3
+             : (c & 0xF8) == 0xF0 ? 4
+                                  : 0;
+    // The length is checked against the end first, so that a character cut off there is not read
+    // past the buffer.
+    if (length == 0 || at + length > bytes.size())
+        return wxString();
+    // Empty as well when the bytes are no valid UTF-8, whatever the first one promised.
+    return wxString::FromUTF8(bytes.data() + at, length);
+}
+
+// The found bytes as text: valid UTF-8 as it is, except that an invisible character shows as
+// \uNNNN; anything else (another encoding, a control character) as \xNN, so that the message says
+// exactly what is there.
 wxString Shown(const std::string& bytes)
 {
     wxString text;
@@ -43,32 +109,22 @@
     while (i < bytes.size())
     {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // The first byte tells how long the character should be: 0xC3 gives 2, while 0x80, which
-        // can only continue a character, gives 0 and ends up escaped.
-        const std::size_t length = c < 0x80             ? 1
-                                   : (c & 0xE0) == 0xC0 ? 2
-                                   : (c & 0xF0) == 0xE0 ? 3
-                                   : (c & 0xF8) == 0xF0 ? 4
-                                                        : 0;
-        if (length == 1 && c >= 0x20 && c != 0x7F)
+        if (c >= 0x20 && c < 0x7F)
         {
             text += wxUniChar(c);
             ++i;
             continue;
         }
-        // The length is checked against the end first, so that a character cut off there is
-        // escaped instead of read past the buffer.
-        if (length > 1 && i + length <= bytes.size())
+        std::size_t length = 0;
+        const wxString character = CharacterAt(bytes, i, length);
+        if (!character.empty())
         {
-            const wxString decoded = wxString::FromUTF8(bytes.data() + i, length);
-            // An empty result means that the bytes are no valid UTF-8, whatever the first one
-            // promised.
-            if (!decoded.empty())
-            {
-                text += decoded;
-                i += length;
-                continue;
-            }
+            if (FindInvisible(character) != nullptr)
+                text += wxString::Format(wxS("\\u%04X"), static_cast<unsigned>(character[0].GetValue()));
+            else
+                text += character;
+            i += length;
+            continue;
         }
         text += wxString::Format(wxS("\\x%02X"), static_cast<unsigned>(c));
         // Only one byte is consumed, so that the readable ones after it are not lost: 0xE8
@@ -76,6 +132,17 @@
         ++i;
     }
     return text;
+}
+
+// What the invisible character at the start of the bytes is called, translated; empty if the
+// bytes start with anything else.
+wxString InvisibleName(const std::string& bytes)
+{
+    std::size_t length = 0;
+    const InvisibleRange* const range = FindInvisible(CharacterAt(bytes, 0, length));
+    if (range == nullptr)
+        return wxString();
+    return wxGetTranslation(wxString::FromAscii(range->name));
 }
 
 } // namespace
@@ -89,10 +156,18 @@
     found.clear();
     if (offset >= bytes.size())
         return;
+    if (IsLineEnd(bytes[offset]))
+    {
+        // The line end itself is kept, since nothing found means the end of the file. That is
+        // also what it amounts to when only white space is left.
+        if (bytes.find_first_not_of(" \t\r\n", offset) != std::string_view::npos)
+            found.assign(1, bytes[offset]);
+        return;
+    }
     std::size_t end = offset;
     // Takes at most 32 bytes of the line; if the last of them begins a two-byte character, the
     // step below adds the byte that completes it, making 33.
-    while (end < bytes.size() && end - offset < kFoundBytes && bytes[end] != '\n' && bytes[end] != '\r')
+    while (end < bytes.size() && end - offset < kFoundBytes && !IsLineEnd(bytes[end]))
         ++end;
     // A character is never cut in two.
     for (int more = 0; more < 3 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
@@ -125,6 +200,13 @@
             return wxString::Format(_("la lettura si e' fermata alla riga %s, colonna %s: il file finisce prima "
                                       "del previsto"),
                                     Number(p.line), Number(p.column));
+        if (IsLineEnd(p.found.front()))
+            return wxString::Format(_("la lettura si e' fermata alla riga %s, colonna %s, dove finisce la riga"),
+                                    Number(p.line), Number(p.column));
+        // The code alone says little to the user, so the character at the stop is named too.
+        if (const wxString name = InvisibleName(p.found); !name.empty())
+            return wxString::Format(_("la lettura si e' fermata alla riga %s, colonna %s, dove si trova \"%s\" (%s)"),
+                                    Number(p.line), Number(p.column), Shown(p.found), name);
         return wxString::Format(_("la lettura si e' fermata alla riga %s, colonna %s, dove si trova \"%s\""),
                                 Number(p.line), Number(p.column), Shown(p.found));
     case JobFileProblem::Kind::TooDeep:
